The window baseline reports its peak memory and what is resident at the end, but nothing about when that memory arrived. The final figure mixes what this small program already holds before any window exists with what the graphics driver adds, although the opening comment calls all of it the driver's cost. The benchmark should also show, split by kind of memory as now, what was resident before the window, and what making the renderer, the first frame and the remaining frames each added. The lines printed today should keep their text and order, with the breakdown after them.

The benchmark takes one reading, `now`, after the loop has finished, and prints it under "resident at the end" together with the peak from `peakMegabytes()`. The opening comment says that under Xvfb this is what the software OpenGL driver costs by itself. That is not quite what the number measures. The process has its own code, its linked libraries and its heap resident before `createSdlRenderer` is called, and a single reading at the end cannot separate those from what the driver brings in.

The single figure also hides how the driver's part builds up. Making the renderer probably loads the driver library, which should show as mapped files. The first drawn frame makes the shaders and their state, as the comment above the texture says. Anything gained after that is steady growth, and in a loop that draws the same two shapes every frame it ought to be close to zero. If a driver did keep allocating per frame, the present output would only show a larger total, and I would have to run with several `--seconds` values to notice.

So I want four readings: just before `createSdlRenderer`, just after it, after the first `endFrame`, and the existing one after the loop. `ProcessMemory::now()` already returns a `Resident` with the total and its three parts, so the readings need nothing new from the engine. The alternative of subtracting the starting figure from the existing line would change what that line means. It would no longer be comparable with the game's own figure, and that comparison is the purpose of this program. The three existing lines therefore stay as they are, and the breakdown follows them.

For printing, one small helper takes a stage name, the reading at that stage and the reading before it, and prints the total followed by signed differences. The first stage has no predecessor, so I pass a default `Resident`, whose fields are all zero, and its differences are then simply its own figures. That keeps the helper free of a special case. It also means that the four growth figures in parentheses add up to the final total, apart from rounding to one decimal.

Take invented readings as an example. Before the window there are 20.0 MB, of which 4.0 are allocated and 16.0 are mapped files. After the renderer there are 95.0 MB, split into 45.0, 46.0 and 4.0 shared. After the first frame there are 110.0 MB, split into 58.0, 48.0 and 4.0, and at the end 110.5 MB, with 58.5 allocated and the rest unchanged. Today the last line gives 110.5 MB with allocated 58.5, mapped files 48.0 and shared 4.0, and nothing more. With the change that line is the same, and below it the renderer stage shows 95.0 MB (+75.0) with allocated +41.0, mapped files +30.0 and shared +4.0. The first frame shows +15.0 and the last frame +0.5.

Memory can shrink between two stages, for instance when a driver frees temporary buffers after start-up, so the differences are printed with an explicit sign. A very small decrease may print as -0.0, which is harmless. Where the system does not report resident memory, `Resident` is zero, and the breakdown shows zeros just as the existing line does.

With `--seconds 0` the `do` loop still presents one frame, so the first-frame reading is always taken. In that case the last two readings follow each other directly and the final difference should be about zero. The extra reading inside the loop happens once, when `frames` is 1, so later frames pay only for a comparison. If the renderer cannot be made, the exception reaches the existing handler before anything is printed, as it does now.

The opening comment has to change too, because the driver's cost lies in the last three stages and not in the whole figure. Exact megabytes depend on the machine, so a test should not pin them. A useful check would be that the three existing lines come first with their present wording, that four stage lines follow, and that the growth figures add up to the resident total within rounding.

@@ -1,7 +1,10 @@
 // The graphics driver's share of a window's memory: an empty window with the renderer the
 // game makes (the same SDL renderer, flags and size), cleared and presented every frame for a
-// while, then the same memory figures the game prints with --stats. Under Xvfb this is what
-// the software OpenGL driver costs by itself; the game's own share is its figure minus this.
+// while, then the same memory figures the game prints with --stats; the game's own share is
+// its figure minus this. Below them the same memory is split by when it came: what this
+// program held before it had a window, and what making the renderer, the first frame and the
+// frames after it each added. Under Xvfb the last three are what the software OpenGL driver
+// costs by itself.
 //
 //     xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/bench_window_baseline --seconds 10
 #include <CLI/CLI.hpp>
@@ -17,6 +20,20 @@
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+/// Prints what was resident at one stage of the run and, signed, how much of each kind of
+/// memory came (or went) since the reading `before` it.
+void printStage(const char* name, const sd::ProcessMemory::Resident& at,
+                const sd::ProcessMemory::Resident& before) {
+    std::printf("  %-17s %6.1f MB (%+.1f): allocated %+.1f, mapped files %+.1f, shared %+.1f\n",
+                name, at.totalMb, at.totalMb - before.totalMb,
+                at.anonymousMb - before.anonymousMb, at.filesMb - before.filesMb,
+                at.sharedMb - before.sharedMb);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Memory of an empty window with the game's renderer"};
@@ -35,7 +52,11 @@
         config.height = height;
         config.software = software;
         config.vsync = !noVsync;
+        // Read between the steps, so that the driver's memory can be told from the program's.
+        const sd::ProcessMemory::Resident beforeWindow = sd::ProcessMemory::now();
         auto renderer = sd::createSdlRenderer(config);
+        const sd::ProcessMemory::Resident rendererMade = sd::ProcessMemory::now();
+        sd::ProcessMemory::Resident firstFrame;
         // One small picture drawn tinted and turned, and one solid rectangle, so the driver
         // has made what any frame of the game needs (its shaders and their state).
         auto texture = sd::Texture::create(sd::Image(16, 16, sd::Color::white()), "baseline");
@@ -56,12 +77,21 @@
             renderer->drawQuad(quad);
             renderer->endFrame();
             ++frames;
+            if (frames == 1) {
+                firstFrame = sd::ProcessMemory::now();
+            }
         } while (std::chrono::steady_clock::now() < end);
         const sd::ProcessMemory::Resident now = sd::ProcessMemory::now();
         std::printf("frames presented %ld\n", frames);
         std::printf("peak memory %.1f MB\n", sd::ProcessMemory::peakMegabytes());
         std::printf("resident at the end %.1f MB: allocated %.1f, mapped files %.1f, shared %.1f\n",
                     now.totalMb, now.anonymousMb, now.filesMb, now.sharedMb);
+        // Nothing comes before the first stage: its growth is all it holds.
+        std::printf("resident by stage (growth since the stage before)\n");
+        printStage("before the window", beforeWindow, sd::ProcessMemory::Resident{});
+        printStage("renderer made", rendererMade, beforeWindow);
+        printStage("first frame", firstFrame, rendererMade);
+        printStage("last frame", now, firstFrame);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_baseline: %s\n", e.what());
         return 1;
